When a fault sweep finds a broken state, the failure is hard to act on. A lost database is reported with the name of the change alone, even when recovery itself was struck. A wrong answer gives the fault as a bare number and does not say what was wrong. Some byte comparisons name neither the change nor the call, and print whole binary databases.

Such failures should name the change, the faults by name and the calls they struck, including those during recovery, and briefly say what the database file holds. What passes or fails must stay the same.

These tests strike a change at one call after another and judge what is left on the disk. Their value on a bad day depends on whether a failure leads back to the exact strike that caused it. At present it often does not, and the cause is simply that the knowledge never reaches the place that reports.

`Check` is the clearest case. It receives the disk, the change, the expected bytes and the tally, so the only thing it can report is `change.name` followed by "leaves neither the old nor the new database". The changes it judges are struck with many faults at many calls, and `StrikeRecovery` adds a second loop over `kAllFaults` and the calls of the recovery. A loss found in that inner loop depends on four values: the fault and call that ended the change, and the fault and call that struck the recovery. None of them is in the message.

The report of a wrong answer at the end of `Strike` is better but still awkward. It prints `static_cast<int>(fault)`, which the reader must count out in the enum, and it leaves out `second` and `secondCall` altogether. It also joins three different complaints in one condition: told done but not new, told failed yet new, and neither old nor new at once. Whoever reads the line has to work out which of them applied.

The remaining problem is the opposite one, too much output. `EXPECT_NE` in `RunUnharmed` and the `EXPECT_EQ` comparisons of bytes in the two later tests hand whole databases to the framework, which prints both operands when the check fails. Those are binary files with entries of up to 99 tracks, so the useful fact drowns, and none of these comparisons says which change or call was involved.

I want one value that says where a state was reached, and I call it `Point`. It holds the fault and call of the change, an optional second fault with its call, and an optional fault during recovery with its call. Every member has a default, so a single fault can be written as `{Fault::writeLost, call}`. `Fault::none` marks the parts that do not apply, which is the meaning `Strike` already gives to it for `second`.

The obvious alternative is `SCOPED_TRACE` in the loops. It would cover every assertion without passing anything along, but its text is built on each pass, whether or not anything fails, and the single-fault sweep alone demands more than 50,000 points. Text streamed into an assertion is built only once that assertion has failed. So I pass the plain `Point` down and turn it into words only on failure.

I keep the parameters of `Strike` as they are and build the `Point` inside it, right after `ArmFault`. The calls in the tests then need no change, and the values that are armed are visibly the values that are reported. `StrikeRecovery` takes the finished `Point`, and for each strike it makes a copy with `inRecovery` and `recoveryCall` filled in. Its first check, on the recovery without faults, uses the `Point` unchanged, so its message mentions no recovery fault.

For the names I use a switch over `Fault` and not an array indexed by the number. An array would go wrong silently if the order of the enumerators changed. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no name. The texts are the enumerators' own names, so they can be searched for and put straight back into `ArmFault`.

The second thing a reader needs is the state of the file, and a dump is the wrong form for it. `StateText` first recognises the states that have a name: no database, the new one, the old one, and the old one repaired where the change allows for that. For anything else it gives the size and how many leading bytes agree with the old and with the new database. That usually shows whether a copy stopped partway or a write went astray.

Take a loss where power fails at call 5 of "append" and the recovery is then ended halfway through its call 3. Today the message is "append leaves neither the old nor the new database". With the new lines it begins "append, powerLoss at call 5, then in recovery endsHalfway at call 3: leaves neither the old nor the new database", followed by the description of the bytes. As a small model of that description, let the old database be `abcd`, the new one `abef` and the file `abcX`. The text is then "4 bytes, the first 3 as in the old database and the first 2 as in the new one".

For a wrong answer, suppose `fallsShort` at call 7 makes "append" answer `writeFailed` although the new database is there, both at once and after recovery. Today the report shows the fault as a number, call 7 and the answer 4. The new report says "append, fallsShort at call 7: told as failed and changed all the same", then the answer 4, and then that the new database was both left and recovered. The two states are given separately because the condition itself looks at both `left` and `recovered`.

The verdicts must not move, so I split the condition with care. The three parts of the old disjunction become three branches in the same order, with `undoCanFail` still excusing the second one and, through `atOnce`, the third, and `atOnce` is computed as before. A case that breaks several parts at once still counts as one lie and is reported under the first part that applies, while the states in brackets show the rest. Replacing `EXPECT_EQ` and `EXPECT_NE` on strings with `EXPECT_TRUE` over the same comparison changes the printout alone.

There is one rough edge. A "create" starts from an empty disk, so the old bytes that `StateText` compares with are the `kNoSuchFile` marker and not a database. The count of bytes shared with the old state means nothing there, whereas the count shared with the new one is still useful. I accept that, because this wording is reached only for a file that is neither missing nor finished, and the size and the second count describe such a file well enough.

These tests are their own check on the rework: the same states are counted and the same conditions decide, so the tallies should come out as they do now. The new wording appears only when something is broken, so a passing run does not exercise it. To see it once, I would temporarily pass a wrong `after` to `Check` and read the output. A permanent test of the wording would pin down phrases that nobody should depend on, so I leave that out.

@@ -24,6 +24,17 @@
     std::string repaired = {};  // what is as good as the old database
 };
 
+// Where a state was reached: what struck the change, and what struck the recovery after it.
+// Fault::none stands for a strike that was not made.
+struct Point {
+    Fault fault = Fault::none;
+    int call = 0;
+    Fault second = Fault::none;
+    int secondCall = 0;
+    Fault inRecovery = Fault::none;
+    int recoveryCall = 0;
+};
+
 // points counts every state checked, and losses those that were neither old nor new.
 struct Tally {
     int points = 0;
@@ -39,6 +50,69 @@
     Fault::heldBriefly, Fault::endsBefore,      Fault::endsHalfway, Fault::endsAfter,
     Fault::powerLoss,   Fault::powerLossInPart,
 };
+
+static const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            return "none";
+        case Fault::callFails:
+            return "callFails";
+        case Fault::fallsShort:
+            return "fallsShort";
+        case Fault::diskFull:
+            return "diskFull";
+        case Fault::held:
+            return "held";
+        case Fault::heldBriefly:
+            return "heldBriefly";
+        case Fault::writeLost:
+            return "writeLost";
+        case Fault::endsBefore:
+            return "endsBefore";
+        case Fault::endsHalfway:
+            return "endsHalfway";
+        case Fault::endsAfter:
+            return "endsAfter";
+        case Fault::powerLoss:
+            return "powerLoss";
+        case Fault::powerLossInPart:
+            return "powerLossInPart";
+    }
+    return "unknown fault";
+}
+
+// The strikes in words. Only failures need them, so they are not put together before one.
+static std::string PointText(const Point& point) {
+    const auto strike = [](Fault fault, int call) {
+        return std::string(FaultName(fault)) + " at call " + std::to_string(call);
+    };
+    std::string text = strike(point.fault, point.call);
+    if (point.second != Fault::none) text += ", then " + strike(point.second, point.secondCall);
+    if (point.inRecovery != Fault::none) {
+        text += ", then in recovery " + strike(point.inRecovery, point.recoveryCall);
+    }
+    return text;
+}
+
+// How many bytes the two have in common from their start.
+static size_t SharedBytes(const std::string& left, const std::string& right) {
+    size_t count = 0;
+    while (count < left.size() && count < right.size() && left[count] == right[count]) ++count;
+    return count;
+}
+
+// What the database file holds, in a few words instead of all its bytes.
+static std::string StateText(const std::string& bytes, const Change& change,
+                             const std::string& after) {
+    const std::string before = FileBytes(change.before, kDatabaseName);
+    if (bytes == kNoSuchFile) return "no database";
+    if (bytes == after) return "the new database";
+    if (bytes == before) return "the old database";
+    if (!change.repaired.empty() && bytes == change.repaired) return "the old database, repaired";
+    return std::to_string(bytes.size()) + " bytes, the first " +
+           std::to_string(SharedBytes(bytes, before)) + " as in the old database and the first " +
+           std::to_string(SharedBytes(bytes, after)) + " as in the new one";
+}
 
 // Encodes one entry as it would sit at offset start.
 static std::string EntryBytes(const Disc& disc, uint32_t start) {
@@ -103,24 +177,31 @@
 }
 
 static void Check(const MemorySnapshot& disk, const Change& change, const std::string& after,
-                  Tally& tally) {
+                  const Point& point, Tally& tally) {
     ++tally.points;
-    if (IsOldOrNew(FileBytes(disk, kDatabaseName), change, after)) return;
+    const std::string bytes = FileBytes(disk, kDatabaseName);
+    if (IsOldOrNew(bytes, change, after)) return;
     ++tally.losses;
-    ADD_FAILURE() << change.name << " leaves neither the old nor the new database";
+    ADD_FAILURE() << change.name << ", " << PointText(point)
+                  << ": leaves neither the old nor the new database but "
+                  << StateText(bytes, change, after);
 }
 
 // Starts the program anew on what the first one left and strikes its recovery at every call.
+// point tells how the first one ended.
 static void StrikeRecovery(const MemorySnapshot& left, const Change& change,
-                           const std::string& after, Tally& tally) {
+                           const std::string& after, const Point& point, Tally& tally) {
     StartOnDisk(left);
     // A first recovery without faults counts the calls it makes, so that each of them can then be
     // struck.
     RecoverDatabase();
     const int callCount = CallsMade();
-    Check(DiskAfterEnd(), change, after, tally);
+    Check(DiskAfterEnd(), change, after, point, tally);
     for (const Fault fault : kAllFaults) {
         for (int call = 1; call <= callCount; ++call) {
+            Point struck = point;
+            struck.inRecovery = fault;
+            struck.recoveryCall = call;
             StartOnDisk(left);
             ArmFault(fault, call);
             // The struck recovery is followed by another start and recovery, and only what that
@@ -129,7 +210,7 @@
             const MemorySnapshot halfRecovered = DiskAfterEnd();
             StartOnDisk(halfRecovered);
             RecoverDatabase();
-            Check(DiskAfterEnd(), change, after, tally);
+            Check(DiskAfterEnd(), change, after, struck, tally);
         }
     }
 }
@@ -144,7 +225,8 @@
     EXPECT_EQ(disk.size(), 1u) << change.name << " leaves files behind";
     after = FileBytes(disk, kDatabaseName);
     // The change must alter the file, or old and new could not be told apart.
-    EXPECT_NE(after, FileBytes(change.before, kDatabaseName));
+    EXPECT_TRUE(after != FileBytes(change.before, kDatabaseName))
+        << change.name << " changes nothing";
     return CallsMade();
 }
 
@@ -153,26 +235,29 @@
     StartOnDisk(change.before);
     // Arms fault at call and, when second is not none, second at secondCall.
     ArmFault(fault, call, second, secondCall);
+    const Point point = {fault, call, second, secondCall};
     const DatabaseResult result = change.make();
     const bool ended = ProgramEnded();
     // Every handle must be closed on return, even when a fault struck.
-    EXPECT_EQ(OpenHandles(), 0) << change.name;
+    EXPECT_EQ(OpenHandles(), 0) << change.name << ", " << PointText(point);
     const MemorySnapshot left = DiskAfterEnd();
     // If a single fault ended the program, recovery itself is then struck at each of its calls.
     if (second == Fault::none && ended) {
-        StrikeRecovery(left, change, after, tally);
+        StrikeRecovery(left, change, after, point, tally);
         return;
     }
     StartOnDisk(left);
     RecoverDatabase();
     const MemorySnapshot recovered = DiskAfterEnd();
-    Check(recovered, change, after, tally);
+    Check(recovered, change, after, point, tally);
     if (ended) return;
     // A create from nothing only has to leave no file or the finished one.
     if (change.before.empty()) {
         // Nothing half-made stays in the way of the next attempt.
         const std::string made = FileBytes(left, kDatabaseName);
-        EXPECT_TRUE(second != Fault::none || made == kNoSuchFile || made == after);
+        EXPECT_TRUE(second != Fault::none || made == kNoSuchFile || made == after)
+            << change.name << ", " << PointText(point) << ": leaves "
+            << StateText(made, change, after);
         return;
     }
     // What the user was told is true at once; only when undoing fails too (a second failure, or a
@@ -185,12 +270,22 @@
     const bool atOnce = undoCanFail || fault == Fault::diskFull ||
                         IsOldOrNew(FileBytes(left, kDatabaseName), change, after);
     // Wrong when told done but still old, when told failed yet new though the undo could not fail,
-    // or when the state left at once is neither old nor new without an excuse.
-    if ((told && !isNew) || (!told && isNew && !undoCanFail) || !atOnce) {
-        ++tally.lies;
-        ADD_FAILURE() << change.name << " fault " << static_cast<int>(fault) << " at call " << call
-                      << " answers " << static_cast<int>(result);
-    }
+    // or when the state left at once is neither old nor new without an excuse. The first that
+    // applies is named.
+    const char* wrong = nullptr;
+    if (told && !isNew) {
+        wrong = "told as done and not there";
+    } else if (!told && isNew && !undoCanFail) {
+        wrong = "told as failed and changed all the same";
+    } else if (!atOnce) {
+        wrong = "neither old nor new until recovery";
+    }
+    if (wrong == nullptr) return;
+    ++tally.lies;
+    ADD_FAILURE() << change.name << ", " << PointText(point) << ": " << wrong << " (answer "
+                  << static_cast<int>(result) << "; left: "
+                  << StateText(FileBytes(left, kDatabaseName), change, after) << "; recovered: "
+                  << StateText(FileBytes(recovered, kDatabaseName), change, after) << ")";
 }
 
 TEST(DatabaseFaults, EveryCallOfEveryChange) {
@@ -245,7 +340,9 @@
             ArmFault(Fault::heldBriefly, call);
             // A file held only briefly must not make the change fail, wherever it strikes.
             EXPECT_EQ(change.make(), DatabaseResult::ok) << change.name << " at call " << call;
-            EXPECT_EQ(FileBytes(DiskAfterEnd(), kDatabaseName), after);
+            const std::string bytes = FileBytes(DiskAfterEnd(), kDatabaseName);
+            EXPECT_TRUE(bytes == after) << change.name << " at call " << call << " leaves "
+                                        << StateText(bytes, change, after);
         }
     }
 }
@@ -267,8 +364,10 @@
             stopped += done ? 0 : 1;
             // A lost write either goes unnoticed with the new bytes in place, or stops the change
             // with the old file intact.
-            EXPECT_EQ(FileBytes(DiskAfterEnd(), kDatabaseName),
-                      done ? after : FileBytes(change.before, kDatabaseName));
+            const std::string bytes = FileBytes(DiskAfterEnd(), kDatabaseName);
+            EXPECT_TRUE(bytes == (done ? after : FileBytes(change.before, kDatabaseName)))
+                << name << ", " << PointText({Fault::writeLost, call}) << ": told as "
+                << (done ? "done" : "failed") << ", leaves " << StateText(bytes, change, after);
         }
         // At least one call must be where a lost write is caught.
         EXPECT_GT(stopped, 0) << name;
